When Tarn stops because a data file is missing, the line it adds never mentions that the same file exists under a name in different letter case. Somebody whose folder holds DEFPAL.TCR where defpal.tcr is wanted is told to start Tarn elsewhere, or that the folder is not whole, though the file is right there. The line should name the file that differs only in the case of its A to Z letters, including when a folder on the way differs, and say what it must be called. A missing folder should likewise name its look-alike. Otherwise the line should stay as it is.

MissingLine builds the line for a file that could not be opened. It starts with the name and the error text, says where Tarn looked, and for ErrPathNotFound adds the folder that does not exist. Then it gives advice that depends only on NamedDataFolder. With a named folder it says that the folder is not a whole data folder and points to tarn-check. Without one it says to start Tarn in its data folder, to use --data DIR, or to make a folder with --init DIR. It never checks what the folder actually holds.

That advice misleads in one plausible situation. Data prepared on a system where letter case does not count can arrive with names such as DEFPAL.TCR, while the name being opened is defpal.tcr. On a host where case counts, the open fails with ErrFileNotFound. The person is then in the right folder, and the file is present, yet the line sends them somewhere else or suggests making a new folder.

Take a working directory /home/a that holds DEFPAL.TCR, with no NamedDataFolder, and a failed open of defpal.tcr. The present line reads "tarn: defpal.tcr: File not found in /home/a: start Tarn in its data folder, name the folder with --data DIR, or make one with --init DIR". The new line keeps everything up to the folder and then reads ": there is DEFPAL.TCR, but letter case counts, so it must be named defpal.tcr". That names both the cause and the remedy.

The alternative would be to let opening accept a name in another case. That belongs to the file layer, and it would change which files load, which is a much larger decision than improving a message. The report should only look and describe. It also runs at a moment when Tarn is stopping anyway, so reading a few directories costs nothing that matters, and a successful open pays nothing.

A folder on the way can differ as well as the last part of the name. If only FONTS/fixed.fnt exists and fonts/fixed.fnt is wanted, searching for fixed.fnt inside fonts fails because that folder is not there. So I follow the name part by part from its start and keep all the paths that match so far. Keeping several paths matters when Fonts and FONTS both exist and just one of them holds the file, since settling on the first folder could miss it. Each folder's matches are sorted, so the choice does not depend on the order in which the host lists entries.

For that second example with ErrPathNotFound, the parenthesis today says "(there is no folder fonts)". It becomes "(there is no folder fonts, but there is FONTS)", and the file hint follows with "there is FONTS/fixed.fnt, but letter case counts, so it must be named fonts/fixed.fnt". The folder hint is useful on its own too. If FONTS exists but lacks fixed.fnt, the parenthesis still names FONTS, and the usual advice follows it. I say "must be named" rather than "rename it", because here the folder is what needs renaming, not the file inside it.

The comparison folds the letters A to Z and leaves other bytes alone. Using the locale's functions would make the answer depend on the person's settings, and names in data files are byte strings whose encoding I should not assume. The consequence is that accented letters in different case do not match, so the line then stays as it is today, which is the safe direction for a hint.

What is found must be of the right kind. The file hint accepts a regular file or a link to one, which agrees with the rule that Tarn opens plain files and links to them. A directory called DEFPAL.TCR is therefore no answer. A dangling link with the exact name is no answer either, because its status is not that of a regular file. I also skip a path equal to the wanted name, so that a file that turns up between the failed open and the report does not produce a sentence telling someone to give it the name it already has.

Some parts of a name need care. A directory listing leaves out "." and "..", so those parts are followed as written. A folder that may be entered but not listed is treated the same way, which keeps an absolute name useful when one of its parents is unreadable. All the host calls involved take a std::error_code, because an exception thrown while a fatal report is being composed would lose the report. Slashes are carried over from the name unchanged, so an absolute name stays absolute.

With a NamedDataFolder, both names in the hint go through InDataFolder, so the person sees mine/DEFPAL.TCR and mine/defpal.tcr, escaped as the rest of the line is. I keep the pointer to tarn-check there, because a folder with one name in the wrong case probably has others. It now says that tarn-check lists anything else that is wrong, and it no longer claims that the folder is not whole. The comment above MissingLine has to mention the new case, since it gives just the two older explanations.

When nothing matches, InOtherCase gives an empty string, and both the parenthesis and the final advice come out with the same words as today. FaultPlaceLine keeps its signature, so the fatal report uses it as before. Tests that pin the existing missing-file lines should hold, unless one of them happens to place a look-alike beside the missing name, which still has to be checked.

A test should create DEFPAL.TCR, fail to open defpal.tcr and compare the whole line, once in the working directory and once with NamedDataFolder set. A second should use FONTS/fixed.fnt to cover both the parenthesis and the hint, and a third should put the file in the later of two look-alike folders. A directory in the wrong case under the file's name should leave the old advice in place. These tests need a host where letter case counts, because elsewhere the open simply succeeds.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/files.h"
@@ -33,6 +34,14 @@
 
 namespace {
 
+// Whether two names are the same but for the case of the letters A to Z. Other bytes
+// are compared as they stand, whatever the locale.
+bool SameButForCase(const std::string& A, const std::string& B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
 // Lines and columns as an editor counts them, a byte at a time: an LF, or a CR not
 // followed by LF, ends a line, so a CR's line end waits for the byte after it.
 struct PlaceCounter {
@@ -87,6 +96,23 @@
     return -1;
   }
   return Fd;
+}
+
+// The entries of a host folder ("" is the working directory) that are named Part but
+// for letter case, sorted. Part itself where a listing cannot tell: for "." and "..",
+// which it leaves out, and for a folder that cannot be listed.
+static std::vector<std::string> EntriesLike(const std::string& Folder, const std::string& Part) {
+  if (Part == "." || Part == "..") return {Part};
+  std::vector<std::string> Found;
+  std::error_code Err;
+  const std::string Listed = Folder.empty() ? std::string(".") : Folder;
+  for (std::filesystem::directory_iterator At(Listed, Err), End; At != End; At.increment(Err)) {
+    const std::string Entry = At->path().filename().string();
+    if (SameButForCase(Entry, Part)) Found.push_back(Entry);
+  }
+  if (Err) return {Part};
+  std::sort(Found.begin(), Found.end());
+  return Found;
 }
 
 // LineColumn and SkipSpaces over the file as it streams past.
@@ -133,6 +159,32 @@
 
 namespace {
 
+// The host path of that type which is Name but for letter case, in its folders or its
+// last part; "" when there is none. Of several, the first in the order of their names.
+std::string InOtherCase(const std::string& Name, std::filesystem::file_type Type) {
+  size_t Start = Name.find_first_not_of('/');
+  // Every path that matches the name as far as it has been followed: of two folders
+  // alike but for case, either may hold the rest.
+  std::vector<std::string> Paths = {Name.substr(0, Start)};
+  while (Start != std::string::npos) {
+    const size_t End = std::min(Name.find('/', Start), Name.size());
+    const size_t Next = Name.find_first_not_of('/', End);
+    const std::string Part = Name.substr(Start, End - Start);
+    const std::string Slashes = Name.substr(End, Next - End);
+    std::vector<std::string> Longer;
+    for (const std::string& Folder : Paths)
+      for (const std::string& Entry : EntriesLike(Folder, Part))
+        Longer.push_back(Folder + Entry + Slashes);
+    Paths.swap(Longer);
+    Start = Next;
+  }
+  for (const std::string& Path : Paths) {
+    std::error_code Err;
+    if (Path != Name && std::filesystem::status(Path, Err).type() == Type) return Path;
+  }
+  return "";
+}
+
 // A file's name as the person finds it: inside the data folder they named.
 std::string InDataFolder(const std::string& Name) {
   if (NamedDataFolder.empty() || Name.empty() || Name[0] == '/') return Escaped(Name);
@@ -141,7 +193,8 @@
 }
 
 // A missing file most often means Tarn was started outside its data folder; in a
-// folder named for it, that the folder is not a whole data folder.
+// folder named for it, that the folder is not a whole data folder. A file that is
+// there in other letter case explains more than either, and is named instead.
 std::string MissingLine(const std::string& Host, const std::string& Name, int16_t ErrorNumber) {
   std::string Line = "tarn: " + Host + ": " + ErrorText(ErrorNumber) + " in ";
   const std::string Folder = Escaped(NamedDataFolder);
@@ -154,8 +207,21 @@
   }
   if (ErrorNumber == ErrPathNotFound) {
     const size_t Slash = Name.find_last_of('/');
-    if (Slash != std::string::npos && Slash > 0)
-      Line += " (there is no folder " + InDataFolder(Name.substr(0, Slash)) + ")";
+    if (Slash != std::string::npos && Slash > 0) {
+      const std::string Wanted = Name.substr(0, Slash);
+      Line += " (there is no folder " + InDataFolder(Wanted);
+      const std::string Like = InOtherCase(Wanted, std::filesystem::file_type::directory);
+      if (!Like.empty()) Line += ", but there is " + InDataFolder(Like);
+      Line += ")";
+    }
+  }
+  const std::string Like = InOtherCase(Name, std::filesystem::file_type::regular);
+  if (!Like.empty()) {
+    Line += ": there is " + InDataFolder(Like) +
+            ", but letter case counts, so it must be named " + InDataFolder(Name);
+    if (!NamedDataFolder.empty())
+      Line += "; tarn-check " + Folder + " lists anything else that is wrong";
+    return Line;
   }
   if (!NamedDataFolder.empty())
     return Line + ": it is not a whole data folder; tarn-check " + Folder + " lists what is wrong";
